When a pixel comparison fails in the Boolean, grey, copy or import raster tests, the output usually gives two values but not the pixel, and often not the rectangle either. The Count message prints only the left and right edges, which different rectangles share. The import comparisons also read result pixels without first checking the result's size, and the grey arithmetic check looks at one row of three. Failures should name the position and, where rectangles vary, the full rectangle. Size and depth should be checked before pixels are read, and all three grey rows compared. The failure reporting needs its own test.

The raster tests compare results with references through nested loops over y and x that end in an `ASSERT_EQ` on `bit(...)`. When such an assertion fails, the framework prints the two expressions as text and their values. For a 1-bit image those values are 0 and 1, and the text contains the letters x and y, not their numbers. Whoever reads the output knows that some pixel is wrong but not which one, and in raster code the position is usually the most useful clue.

Take the Boolean operations at width 33 and suppose `Xor` leaves pixel 32 of row 4 set when it should be clear. Under the present lines the output shows `bit(t, x, y)` as 1 and the `op.f` expression as 0, together with the traces for 33 and Xor. With the new comparison the message adds "pixel 32,4 is 1, expected 0". That points straight at the one pixel in the last 32-bit word, where a masking error would be the first suspicion.

The rectangles have a similar problem. The Count test does stream a hint, but only `r.left` and `r.right`. An entry such as {0, 6, 99, 6} therefore prints "0,99", which is also what the full rectangle {0, 0, 99, 6} would print, although one covers a single row and the other seven. The copy and import loops over `kRects` print no rectangle at all. The one-bit fill loop prints the pixel, but neither the rectangle nor the value it filled with.

There is a more serious gap in the import checks. The loop after `c.Convert(&bits, 0, &rr)` reads `bit(c, x, y)` over the size the test expects, and nothing in between checks that `c` has that size. The same holds for `part` and `imported` in the guarded-buffer test. If an import ever produced a smaller image, the test itself could read outside that image's buffer, and the result would be a crash or a random mismatch instead of a clear statement that the width is wrong.

I could append `<< x << "," << y` to every assertion, as the fill test already does. That would fix the missing position but not the missing size check, and the next loop someone writes could omit it again. Two comparison functions that return `::testing::AssertionResult` solve both, because the framework prints their message and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function containing the assertions would be weaker: a fatal failure inside it returns only from that function, and the calling test would carry on.

I want one function for 1-bit images and one for the 8-bit and 24-bit ones. The 1-bit function passes x and y to the reference and reads through the existing `bit` helper. The other passes the byte's index within the row, so a 24-bit reference finds the pixel as `i / 3` and the colour byte as `i % 3`. This suits the colour fill, where the three bytes of a pixel differ, and also the promoted copy, where they are equal.

Both functions start with a shared check of width, height and `bpp()`, and return its failure before any pixel is read. The depth belongs there because it determines how many bytes a row of pixels occupies. In the rectangle copy test this check takes over the two separate assertions on `part.width` and `part.height`, so those conditions are still enforced and the message shows both dimensions at once.

The references become lambdas that state the expected pixel once. In the Boolean test the two-operand `Andnot` has the same expectation for the unrelated target `d` and for `e`, which starts as a copy of `b` and is also the second operand. One named lambda serves both and keeps reading `b`, which matters because `e` is overwritten during the call. In the guarded-buffer test the copy and the unswapped import likewise share one expectation.

Padding needs separate care. The comparison functions look only at pixels, so every existing check on padding has to stay as its own loop. That applies to the masked Boolean operations, where the bits up to the next 32-bit boundary must be 0, and to the promoted 8-bit copy, where the bytes from 21 up to `xbyte` must be 0xFF. I leave those conditions exactly as they are and only attach the position to them. The fill loop deliberately runs across padding for partial rectangles, so it keeps its own loop and gains just a trace.

The grey arithmetic test looks at row 2 only, although the images have three rows and each is filled with a single value. Going through the byte comparison covers rows 0 to 2 at no extra effort. For 200 and 100 at depth 24, the present lines compare 111 bytes of one row with 255 after `Add`, and the new ones compare 333 bytes. The expectation follows from the uniform fill, so this only widens the check. A trace with both operands and the depth identifies the failing case.

One difference in behaviour is intentional. The colour fill test uses `EXPECT_EQ` inside its loop, so today a broken byte order produces a failure for most bytes inside the rectangle. With the comparison function it reports only the first mismatch. I consider that an improvement, since the first position in row order says as much as dozens of repeated lines, and the test still fails in exactly the same situations and still continues to its later checks.

Putting so many checks behind two functions carries a risk: a mistake in one of them could make a whole group of tests pass without testing anything. I therefore want a small test of the functions themselves. It plants black pixels at 32,2 and 0,3 in a white 33 by 4 image and expects the message for 32,2, which shows both that the last column is reached and that the scan goes row by row. A set padding bit at column 33 must not count as a difference.

The same test should confirm that a wrong width, height or depth is refused, each time on an image that really has 33 by 4 pixels at depth 1. For bytes, I change byte 7 of row 1 in a new 3 by 2 colour image to 0x12 and expect "byte 7 of row 1 is 18, expected 255". Comparing the exact message is reasonable here, because the position in it is the whole reason for the change.

The rectangle text is a plain `std::string` with all four edges, usable both in `SCOPED_TRACE` and as a streamed message, which is why the file should include `<string>` itself. Everything stays in the anonymous namespace of this test, since the functions serve only these loops. No expectation about the library changes direction or value, so the tests should keep passing wherever they pass now.

@@ -3,6 +3,7 @@
 // pixel-by-pixel references on seeded random images.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ImpImage.h"
@@ -36,11 +37,83 @@
     {31, 3, 64, 3}, {8, 0, 15, 6}, {0, 6, 99, 6}, {63, 0, 99, 6}, {13, 1, 97, 5},
 };
 
+// Gives all four edges, because different rectangles can share the left and the right one.
+std::string rect_text(const RECT& r) {
+    return "rectangle {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Checked before any pixel is read, since an image smaller than expected would otherwise be read
+// outside its buffer.
+::testing::AssertionResult has_format(const CImpImage& im, LONG w, LONG h, int bpp) {
+    if (im.width == w && im.height == h && im.bpp() == bpp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << im.width << " x " << im.height << " at depth " << im.bpp()
+                                         << ", expected " << w << " x " << h << " at depth " << bpp;
+}
+
+// Compares each pixel of a 1-bit image with want(x, y) and names the first one that differs, row
+// by row. Padding bits are not compared.
+template <class Want>
+::testing::AssertionResult bits_match(const CImpImage& im, LONG w, LONG h, Want want) {
+    const ::testing::AssertionResult format = has_format(im, w, h, 1);
+    if (!format) return format;
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) {
+            const int got = bit(im, x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for 8 and 24 bits. want(i, y) receives the index of a byte within its row: at depth 24
+// that is colour byte i % 3 of pixel i / 3. Padding bytes are not compared.
+template <class Want>
+::testing::AssertionResult bytes_match(const CImpImage& im, LONG w, LONG h, int bpp, Want want) {
+    const ::testing::AssertionResult format = has_format(im, w, h, bpp);
+    if (!format) return format;
+    for (LONG y = 0; y < h; y++)
+        for (LONG i = 0; i < w * bpp / 8; i++) {
+            const int got = im.lp(y)[i], expected = want(i, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of row " << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Many tests rely on the two comparisons, so planted differences must be found and named.
+TEST(Helpers, NameTheFirstDifference) {
+    CImpImage im(33, 4, 300, 300, 1);
+    const auto white = [](LONG, LONG) { return 0; };
+    EXPECT_TRUE(bits_match(im, 33, 4, white));
+    // Column 33 is the first padding bit and not a pixel.
+    imgtest::set_bit(im, 33, 0, 1);
+    EXPECT_TRUE(bits_match(im, 33, 4, white));
+    // The last column of row 2 comes before the first column of row 3.
+    imgtest::set_bit(im, 32, 2, 1);
+    imgtest::set_bit(im, 0, 3, 1);
+    const ::testing::AssertionResult bits = bits_match(im, 33, 4, white);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "pixel 32,2 is 1, expected 0");
+    // Wrong width, height and depth.
+    EXPECT_FALSE(has_format(im, 32, 4, 1));
+    EXPECT_FALSE(has_format(im, 33, 3, 1));
+    EXPECT_FALSE(has_format(im, 33, 4, 8));
+
+    CImpImage rgb(3, 2, 300, 300, 24);
+    rgb.lp(1)[7] = 0x12;
+    const ::testing::AssertionResult bytes = bytes_match(rgb, 3, 2, 24, [](LONG, LONG) { return 0xFF; });
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 7 of row 1 is 18, expected 255");
+}
+
 TEST(Count, MatchesPixelsInRectangles) {
     CImpImage im = random_bits(100, 7, 11);
     RECT whole = {0, 0, 99, 6};
     EXPECT_EQ(im.Count(nullptr), reference_count(im, whole));
-    for (const RECT& r : kRects) EXPECT_EQ(im.Count(&r), reference_count(im, r)) << r.left << "," << r.right;
+    for (const RECT& r : kRects) EXPECT_EQ(im.Count(&r), reference_count(im, r)) << rect_text(r);
     // Column 100 is one past the last column, and the call raises instead of clipping the
     // rectangle.
     RECT outside = {0, 0, 100, 6};
@@ -135,31 +208,28 @@
             // available as the reference operand.
             CImpImage t = a.Copy();
             (t.*op.m)(b);
-            for (LONG y = 0; y < h; y++)
-                for (LONG x = 0; x < w; x++) ASSERT_EQ(bit(t, x, y), op.f(bit(a, x, y), bit(b, x, y)));
+            ASSERT_TRUE(bits_match(t, w, h, [&](LONG x, LONG y) { return op.f(bit(a, x, y), bit(b, x, y)); }));
             if (op.masked && w % 32) {
                 // The word holding the last pixel carries no padding bits.
                 for (LONG y = 0; y < h; y++)
-                    for (LONG x = w; x < (w + 31) / 32 * 32; x++) ASSERT_EQ(bit(t, x, y), 0);
+                    for (LONG x = w; x < (w + 31) / 32 * 32; x++) ASSERT_EQ(bit(t, x, y), 0) << x << "," << y;
             }
         }
         CImpImage n = a.Copy();
         n.Not();
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) ASSERT_EQ(bit(n, x, y), !bit(a, x, y));
+        ASSERT_TRUE(bits_match(n, w, h, [&](LONG x, LONG y) { return !bit(a, x, y); }));
+        const auto andnot = [&](LONG x, LONG y) { return bit(a, x, y) & !bit(b, x, y); };
         // The target starts with unrelated random pixels, none of which may show in the result of
         // the two-operand form.
         CImpImage d = random_bits(w, h, 23);
         d.Andnot(a, b);
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) ASSERT_EQ(bit(d, x, y), bit(a, x, y) & !bit(b, x, y));
+        ASSERT_TRUE(bits_match(d, w, h, andnot));
         // The target may be the second operand.
         CImpImage e = b.Copy();
         // Each part of e must be read before it is overwritten. The reference reads b, which e was
         // copied from and which stays unchanged.
         e.Andnot(a, e);
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) ASSERT_EQ(bit(e, x, y), bit(a, x, y) & !bit(b, x, y));
+        ASSERT_TRUE(bits_match(e, w, h, andnot));
     }
 }
 
@@ -216,14 +286,12 @@
             s.Add(b);
             d.Sub(b);
             f.Diff(b);
-            // Counts bytes that belong to pixels, 37 or 111, and leaves the row padding out of the
-            // comparison.
-            const LONG n = 37 * bpp / 8;
-            for (LONG i = 0; i < n; i++) {
-                ASSERT_EQ(s.lp(2)[i], c.add);
-                ASSERT_EQ(d.lp(2)[i], c.sub);
-                ASSERT_EQ(f.lp(2)[i], c.diff);
-            }
+            SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + " at depth " + std::to_string(bpp));
+            // Compares the bytes that belong to pixels, 37 or 111 in each of the three rows, and
+            // leaves the row padding out.
+            ASSERT_TRUE(bytes_match(s, 37, 3, bpp, [&](LONG, LONG) { return c.add; }));
+            ASSERT_TRUE(bytes_match(d, 37, 3, bpp, [&](LONG, LONG) { return c.sub; }));
+            ASSERT_TRUE(bytes_match(f, 37, 3, bpp, [&](LONG, LONG) { return c.diff; }));
         }
     }
     CImpImage g(8, 8, 300, 300, 8), h(8, 8, 300, 300, 24);
@@ -236,12 +304,9 @@
     s.Add(b);
     d.Sub(b);
     f.Diff(b);
-    for (LONG y = 0; y < 3; y++)
-        for (LONG x = 0; x < 50; x++) {
-            ASSERT_EQ(bit(s, x, y), bit(a, x, y) | bit(b, x, y));
-            ASSERT_EQ(bit(d, x, y), bit(a, x, y) & bit(b, x, y));
-            ASSERT_EQ(bit(f, x, y), bit(a, x, y) ^ bit(b, x, y));
-        }
+    ASSERT_TRUE(bits_match(s, 50, 3, [&](LONG x, LONG y) { return bit(a, x, y) | bit(b, x, y); }));
+    ASSERT_TRUE(bits_match(d, 50, 3, [&](LONG x, LONG y) { return bit(a, x, y) & bit(b, x, y); }));
+    ASSERT_TRUE(bits_match(f, 50, 3, [&](LONG x, LONG y) { return bit(a, x, y) ^ bit(b, x, y); }));
 }
 
 TEST(Fill, RgbByteOrderAndGrey) {
@@ -250,14 +315,12 @@
     // The high byte of the colour goes first in memory, so 0x123456 is stored as 12, 34, 56.
     // Pixels outside the rectangle keep the 0xFF of a new colour image.
     im.Fill(&r, 0x123456);
-    for (LONG y = 0; y < 4; y++)
-        for (LONG x = 0; x < 6; x++) {
-            const BYTE* p = im.lp(y) + 3 * x;
-            bool in = x >= 1 && x <= 4 && y >= 1 && y <= 2;
-            EXPECT_EQ(p[0], in ? 0x12 : 0xFF);
-            EXPECT_EQ(p[1], in ? 0x34 : 0xFF);
-            EXPECT_EQ(p[2], in ? 0x56 : 0xFF);
-        }
+    const int stored[] = {0x12, 0x34, 0x56};
+    EXPECT_TRUE(bytes_match(im, 6, 4, 24, [&](LONG i, LONG y) -> int {
+        const LONG x = i / 3;
+        const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+        return in ? stored[i % 3] : 0xFF;
+    }));
     im.Clear(nullptr);
     for (LONG i = 0; i < 18; i++) EXPECT_EQ(im.lp(1)[i], 0xFF);
     CImpImage g(5, 2, 300, 300, 8);
@@ -289,6 +352,7 @@
     const CImpImage base = random_bits(100, 7, 51);
     for (const RECT& r : kRects)
         for (int v : {0, 1}) {
+            SCOPED_TRACE(rect_text(r) + " filled with " + std::to_string(v));
             CImpImage t = base.Copy();
             // Every pixel outside the rectangle is compared with base as well, so a fill that
             // spills into neighbouring bits of a shared byte is caught.
@@ -311,16 +375,13 @@
     ASSERT_EQ(c.bpp(), 24);
     EXPECT_EQ(g.width, 21);
     EXPECT_EQ(g.xbyte, 24);
-    for (LONG y = 0; y < 4; y++) {
-        for (LONG x = 0; x < 21; x++) {
-            // A set bit means black and becomes 0, and a clear bit becomes 255.
-            BYTE want = bit(im, x, y) ? 0 : 255;
-            ASSERT_EQ(g.lp(y)[x], want);
-            for (int k = 0; k < 3; k++) ASSERT_EQ(c.lp(y)[3 * x + k], want);
-        }
-        // The three padding bytes of each 24-byte row are white as well.
-        for (LONG x = 21; x < g.xbyte; x++) ASSERT_EQ(g.lp(y)[x], 0xFF);
-    }
+    // A set bit means black and becomes 0, and a clear bit becomes 255. At depth 24 the three
+    // colour bytes of a pixel are equal.
+    ASSERT_TRUE(bytes_match(g, 21, 4, 8, [&](LONG i, LONG y) { return bit(im, i, y) ? 0 : 255; }));
+    ASSERT_TRUE(bytes_match(c, 21, 4, 24, [&](LONG i, LONG y) { return bit(im, i / 3, y) ? 0 : 255; }));
+    // The three padding bytes of each 24-byte row are white as well.
+    for (LONG y = 0; y < 4; y++)
+        for (LONG x = 21; x < g.xbyte; x++) ASSERT_EQ(g.lp(y)[x], 0xFF) << x << "," << y;
     // 8 to 24: the grey value in all three bytes; a rectangle of a promoted copy.
     CImpImage grey(5, 3, 300, 300, 8);
     for (LONG y = 0; y < 3; y++)
@@ -335,8 +396,7 @@
     // Column 13 lies inside a byte, so the promotion has to start at a bit offset of 5.
     RECT r = {13, 1, 20, 3};
     CImpImage part = im.Copy(&r, 8);
-    for (LONG y = 0; y < 3; y++)
-        for (LONG x = 0; x < 8; x++) ASSERT_EQ(part.lp(y)[x], bit(im, 13 + x, 1 + y) ? 0 : 255);
+    ASSERT_TRUE(bytes_match(part, 8, 3, 8, [&](LONG i, LONG y) { return bit(im, 13 + i, 1 + y) ? 0 : 255; }));
 
     // The depth can be raised but not lowered, and 16 bits is not an accepted target.
     EXPECT_IMP_CODE(grey.Copy(nullptr, 1), 0xE0002401);
@@ -346,12 +406,10 @@
 TEST(Copy, RectanglesOfEveryDepth) {
     const CImpImage bits = random_bits(100, 7, 71);
     for (const RECT& r : kRects) {
+        SCOPED_TRACE(rect_text(r));
         CImpImage part = bits.Copy(&r);
         const LONG w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-        ASSERT_EQ(part.width, w);
-        ASSERT_EQ(part.height, h);
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) ASSERT_EQ(bit(part, x, y), bit(bits, r.left + x, r.top + y));
+        ASSERT_TRUE(bits_match(part, w, h, [&](LONG x, LONG y) { return bit(bits, r.left + x, r.top + y); }));
         if (w != 100 || h != 7) {
             EXPECT_TRUE(imgtest::padding_clear(part)); // a whole copy keeps the padding
         }
@@ -387,13 +445,14 @@
     const LONG lefts[] = {1, 3, 7, 9, 13, 31, 33, 63};
     for (LONG left : lefts) {
         RECT r = {left, 1, w - 1, h - 1};
+        SCOPED_TRACE(rect_text(r));
+        // The copy and the unswapped import must give the same pixels.
+        const auto want = [&](LONG x, LONG y) { return bit(src, left + x, 1 + y); };
         CImpImage part = src.Copy(&r);
-        for (LONG y = 0; y < 2; y++)
-            for (LONG x = 0; x < w - left; x++) ASSERT_EQ(bit(part, x, y), bit(src, left + x, 1 + y)) << left;
+        ASSERT_TRUE(bits_match(part, w - left, 2, want));
         CImpImage imported;
         imported.Convert(&src, 0, &r);
-        for (LONG y = 0; y < 2; y++)
-            for (LONG x = 0; x < w - left; x++) ASSERT_EQ(bit(imported, x, y), bit(src, left + x, 1 + y)) << left;
+        ASSERT_TRUE(bits_match(imported, w - left, 2, want));
         CImpImage swapped;
         swapped.Convert(&src, 1, &r);
         // Apart from the width, this step tests that the swapped import reads nothing beyond the
@@ -445,9 +504,10 @@
     CImpImage bits = random_bits(100, 7, 81);
     for (const RECT& rr : kRects) {
         CImpImage c;
+        SCOPED_TRACE(rect_text(rr));
         c.Convert(&bits, 0, &rr);
-        for (LONG y = 0; y <= rr.bottom - rr.top; y++)
-            for (LONG x = 0; x <= rr.right - rr.left; x++) ASSERT_EQ(bit(c, x, y), bit(bits, rr.left + x, rr.top + y));
+        const LONG w = rr.right - rr.left + 1, h = rr.bottom - rr.top + 1;
+        ASSERT_TRUE(bits_match(c, w, h, [&](LONG x, LONG y) { return bit(bits, rr.left + x, rr.top + y); }));
     }
 
     EXPECT_IMP_CODE(im.Convert(nullptr, 0, nullptr), 0xE0002401);
